Listing, blocking and unblocking hosts go wrong when the hosts file is in an unusual state. A file that breaks off in the middle of a multi-byte UTF-8 character is accepted as valid text. When the file ends in a NUL byte, a new block line is glued onto that last line and has no effect. Unblocking turns a symlinked hosts file into a regular file, and it fails when the file is missing. A cut-off file should count as not UTF-8, a new block line should always start its own line, and unblocking should keep the link and succeed when no file exists.

The code here makes three assumptions about the hosts file: it ends cleanly, it is a regular file at the given path, and it exists. None of them is guaranteed. An interrupted write can leave a partial character or a run of NUL bytes at the end, some systems manage the hosts file through a symbolic link, and the file can simply be absent. I want `blockedHosts`, `appendCommand` and `removeCommand` to give a sensible result in each of these states.

The first problem is the UTF-8 check. For contents with non-ASCII bytes, `blockedHosts` constructs a `QStringDecoder` with default flags, decodes once and asks `hasError()`. A decoder with default flags is stateful, because it is meant to be fed chunks. When the input stops inside a multi-byte character, it keeps the leftover bytes for the next call and counts no error. Here there is no next call, so the incomplete character goes unnoticed.

Take contents that end in a comment `# caf` followed by the single byte 0xC3, the first half of a two-byte character. `isAscii` returns false, the decoder holds 0xC3 back, `hasError()` is false, and the function goes on to scan the lines. The documented contract of `blockedHosts` is to return nothing when the file is not UTF-8, and this file is not. With `Flag::Stateless` the decoder treats the end of input as final, counts the unfinished sequence as invalid, and the function returns `std::nullopt`.

I considered `QByteArray::isValidUtf8`, which answers the same question directly. It only arrived in Qt 6.3, however, and I do not know the minimum Qt version of this program. The decoder is already in use and its flag does the job. I move the check into an `isUtf8` helper beside `isAscii`, which keeps the ASCII shortcut, so a large plain blocklist still avoids the decoding step. A complete multi-byte character at the very end remains valid.

The second problem is in `appendCommand`. It decides whether the last line needs a line feed with `[ -n "$(tail -c 1 file)" ]`. That works for ordinary text, because command substitution strips a trailing line feed and leaves any other character. But a shell variable cannot hold a NUL, so the usual shells drop that byte during substitution. A file whose last byte is NUL therefore looks exactly like one that ends in a line feed.

Suppose the file holds `127.0.0.1 localhost`, a line feed and then three NUL bytes, and the user blocks `ads.example`. Today the test is false, no line feed is written, and the block line lands directly after the NUL bytes. That line then begins with NUL instead of `0.0.0.0`. The resolver will most likely not honour it, and the pattern in `removeCommand`, which is anchored with `^`, cannot match it either. The user ends up with a stray line that neither blocks nor can be unblocked.

The new test counts instead of capturing: `tail -c 1` is piped into `wc -l`, and a result of 0 means the last byte is not a line feed, whatever else it is. For the example, the count is 0, `echo` first ends the line with the NUL bytes, and the block line for `ads.example` starts at the beginning of its own line. A file that ends in a line feed gives 1 and gets no extra line, as it does now.

Counting alone would be wrong for an empty file, because zero bytes also contain zero line feeds, and the command would put a blank line at the top. That is why the test begins with `[ -s file ]`, which is false for both an empty and a missing file. It has a small side benefit: `tail` is no longer run on a path that does not exist, so it prints no complaint there. The final `echo ... >>` still creates the file in that case, and an `if` whose condition is false has exit status 0, so the `&&` after `fi` continues.

The third problem is in `removeCommand`. It passes the path straight to `sed -i`, which writes a temporary file and renames it over the path it was given. If that path is a symbolic link, the link itself is replaced by a regular file and the real target keeps the block line. Blocking behaves differently, because `>>` follows the link. With `/etc/hosts` pointing to a managed file, blocking writes to the target, while unblocking silently disconnects the two. Passing the output of `readlink -f` makes both commands work on the same file.

GNU sed has `--follow-symlinks` for this, but other implementations that support `-i` do not necessarily accept that option, so resolving the path first is the more portable choice. The substitution sits in double quotes, so a target path containing spaces remains a single argument. For a regular file `readlink -f` gives its canonical path, and `sed` does the same work as before.

The last case is a missing file. `sed -i` exits with an error there, although a file that does not exist contains no block line and the requested state already holds. I wrap the call in `if [ -e file ]`, which is also false for a dangling link. The command then succeeds without doing anything. When the file exists, the exit status of the `if` is that of `sed`, so a real failure still reaches whoever runs the command. Both commands are now compound shell commands, which `appendCommand` already was, so I expect them to be run through a shell already.

Tests should pin down `blockedHosts` on contents that end in a lone 0xC3 and on contents that end in a complete two-byte character. The commands are best run with `sh` on temporary files. For blocking, these should end in a line feed, in ordinary text and in NUL, and there should also be an empty and a missing one. For unblocking, a symlinked file should still be a link afterwards with its target updated, and a missing file should give exit status 0. Any test that compares the literal command text would have to be checked, since that text changes. `HostBlocker` assigns the result of `blockedHosts` to `contents.hostNames`, and it probably already copes with an empty optional, because other invalid UTF-8 produces one today.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString blockedAddress = QStringLiteral("0.0.0.0");
+
+// A shell condition: the file has a last line and no line feed ends it. `file` is a quoted path.
+// The line feed is counted, not captured: "$(...)" drops a NUL byte, which an interrupted write
+// can leave at the end, and the file would look properly ended. An empty or missing file has no
+// last line.
+QString lastLineIsOpen(const QString& file)
+{
+    return QStringLiteral("[ -s ") + file + QStringLiteral(" ] && [ \"$(tail -c 1 ") + file +
+           QStringLiteral(" | wc -l)\" -eq 0 ]");
+}
+
+// One shell word: the path of the file itself, with symbolic links followed. `file` is a quoted
+// path.
+QString linkTarget(const QString& file)
+{
+    return QStringLiteral("\"$(readlink -f ") + file + QStringLiteral(")\"");
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -30,6 +47,18 @@
     return (seen & highBits) == 0;
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    // A blocklist is mostly ASCII: only a file with other bytes needs the full check.
+    if (isAscii(bytes))
+        return true;
+    // Stateless, because these are all the bytes there are: a stateful decoder keeps a character
+    // cut off by the end of the file for the next call and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
 } // namespace
 
 QString blockLine(const QString& host)
@@ -39,13 +68,8 @@
 
 std::optional<QStringList> blockedHosts(const QByteArray& contents)
 {
-    // A blocklist is mostly ASCII: only a file with other bytes needs the full check.
-    if (!isAscii(contents)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(contents);
-        if (decoder.hasError())
-            return std::nullopt;
-    }
+    if (!isUtf8(contents))
+        return std::nullopt;
     // The address and the marker are ASCII, so the file is read as bytes: the marker is
     // searched for over the whole file, and only the lines holding it are looked at.
     static const QByteArray address = blockedAddress.toLatin1();
@@ -94,8 +118,9 @@
 QString appendCommand(const QString& host, const QString& hostsPath)
 {
     const QString file = HelperInstallCommands::quoted(hostsPath);
-    // A file whose last line has no line feed would have the block line glued onto it.
-    return QStringLiteral("if [ -n \"$(tail -c 1 ") + file + QStringLiteral(")\" ]; then echo >> ") + file +
+    // A file whose last line has no line feed would have the block line glued onto it, where it
+    // neither blocks the host nor is found again by removeCommand().
+    return QStringLiteral("if ") + lastLineIsOpen(file) + QStringLiteral("; then echo >> ") + file +
            QStringLiteral("; fi && echo ") + HelperInstallCommands::quoted(blockLine(host)) +
            QStringLiteral(" >> ") + file;
 }
@@ -106,8 +131,14 @@
     // comment, another address) stays.
     const QString expression =
         QStringLiteral("/^") + basicRegexLiteral(blockLine(host), QLatin1Char('/')) + QStringLiteral("/d");
-    return QStringLiteral("sed -i ") + HelperInstallCommands::quoted(expression) + QLatin1Char(' ') +
-           HelperInstallCommands::quoted(hostsPath);
+    const QString file = HelperInstallCommands::quoted(hostsPath);
+    // A missing file holds no block line: the host is not blocked, and that is a success.
+    // "sed -i" renames a new file over the path it is given, which would replace a symbolic link
+    // and leave the block line in the file behind it. So sed gets the path of that file, the one
+    // that appendCommand() writes to through the link.
+    return QStringLiteral("if [ -e ") + file + QStringLiteral(" ]; then sed -i ") +
+           HelperInstallCommands::quoted(expression) + QLatin1Char(' ') + linkTarget(file) +
+           QStringLiteral("; fi");
 }
 
 } // namespace zelvix::HostsFileBlockLines
